The in-memory archive view in the test host can hand a test the wrong bytes. Once a named volume has been opened, opening a name that was not added as a volume yields that volume's bytes, although the view promises the archive given to `use_memory_view()`. A seek whose target does not fit a `long` can land back inside the archive or at its start, when it should count as past the end. `reset()` also leaves the view open for the next test. Please fix all three, so that results do not depend on earlier opens or on the platform. Ordinary opens and in-range seeks must behave as before.

The memory view keeps the bytes it serves in one vector, `current`. `use_memory_view()` fills it, and `mem_open()` overwrites it whenever the name is found in `volumes`. The comment in `mem_open()` says that an unknown name keeps the bytes given to `use_memory_view()`. That holds only until the first volume is opened, because from then on `current` contains the volume and the bytes given earlier are gone.

Take an archive of 10 bytes passed to `use_memory_view()` and a volume `test.C00` of 4 bytes. Opening `other` first serves the 10 bytes, as promised. Opening `test.C00` and then `other` leaves `current` at the 4 bytes of the volume, and `mem_open()` still returns 0. The same name thus gives two different archives depending on what was opened before it. The decoder tests use both `use_memory_view()` and `add_volume()`, so this mix of calls is within the intended use of the host.

The cause is that one variable has two jobs: it is both the source for unnamed archives and the archive that is open now. I separate them by adding a vector, `single`, that only `use_memory_view()` and `reset()` change. `mem_open()` then always assigns `current`, either from the volume it finds or from `single`. In the example, `other` gives the 10 bytes before and after `test.C00`.

Another option is to return -1 for an unknown name, which the `archive_view` contract allows for an archive that cannot be opened. I decide against it, because the existing comment states on purpose that a single archive opens under whatever name it is given. Tests that pass only one archive probably rely on that. Making `current` a pointer into `volumes` would save a copy, but replacing a volume with `add_volume()` would then change an archive that is already open. Copying keeps today's behaviour there, and test archives are probably small enough for one more copy not to matter.

The second fault is in `mem_lseek()`. It takes an `int64_t`, but casts it to `long` before using it. Where `long` has 32 bits, as on Windows, a relative seek of 4294967280 from position 100 typically becomes a seek of -16 and ends at 84. An absolute seek to 4294967296 typically becomes position 0. The comment above the function says that a position past the end is kept and that `mem_read()` then returns 0, yet these seeks lead back to positions where bytes may be read again. A damaged archive with a huge block size could plausibly cause such a seek, and the view is also used from a fuzz target.

With a 64-bit `long` the cast is harmless, but the addition is not. From position 100, a relative seek by the largest `int64_t` overflows a signed type, which is undefined behaviour. In practice it often wraps to a negative number, which the following test turns into 0. So I compute the target as an `int64_t`, compare the offset with `LONG_MAX - position` before adding, and limit the result to the range from 0 to `LONG_MAX`. The subtraction is safe because `position` is never negative, and adding a negative offset to a non-negative position cannot go below the smallest `int64_t`.

I stop at `LONG_MAX` instead of at the end of the archive, because `mem_tell()` returns `position` as a `long` and the comment promises that positions past the end are kept. Limiting to the archive's size would change what `mem_tell()` reports for seeks that work today. With a 32-bit `long`, both far seeks above now end at 2147483647. Ordinary seeks are unaffected: from position 8, an offset of 5 still gives 13 and an offset of -20 still gives 0. A `whence` other than 0 or 1 still moves nothing, since the target starts out as the current position.

The third piece of leftover state is `is_open`. `reset()` clears the bytes and the position but not this flag, so a test that forgets to open its archive could read successfully just because an earlier test left the view open. I set the flag to false in `reset()`, next to `single.clear()`. `use_memory_view()` does not touch the flag, because changing the bytes is not a request to close anything.

`use_memory_view()` has to fill both vectors. Filling only `single` would leave `current` empty or stale until the first open, and code that asks the view for its size before opening would get a different answer than today. The new code also needs `<climits>` for `LONG_MAX` and `<algorithm>` for `std::min` and `std::max`.

A test should open an unknown name, then a volume, then the unknown name again, and compare the bytes of the first and last opens. It should also seek by the largest `int64_t` from a non-zero position and expect a read to return 0, and it should check that nothing can be read after `reset()` and `use_memory_view()` until the archive is opened. No signature changes, so existing callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "test_host.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -112,15 +114,20 @@
 namespace {
 
 std::map<std::string, std::vector<unsigned char>> volumes;
+// The bytes given to use_memory_view(). Opening a volume leaves them alone, so they can be opened
+// again afterwards.
+std::vector<unsigned char> single;
+// The bytes of the archive opened last, or a copy of `single` before the first mem_open().
 std::vector<unsigned char> current;
+// Never negative, see mem_lseek().
 long position;
 bool is_open;
 
 int mem_open(const char* name) {
-    auto it = volumes.find(name);
-    // An unknown name keeps the bytes given to use_memory_view() and still succeeds, so a single
-    // archive opens under whatever name it is given.
-    if (it != volumes.end()) current = it->second;
+    const auto it = volumes.find(name);
+    // An unknown name opens the bytes given to use_memory_view() and still succeeds, whatever was
+    // opened before, so a single archive opens under whatever name it is given.
+    current = it != volumes.end() ? it->second : single;
     position = 0;
     is_open = true;
     return 0;
@@ -134,11 +141,20 @@
     return got;
 }
 // Seeks from the start or from the current position; another whence moves nothing. A position past
-// the end is kept, and mem_read() then returns 0.
+// the end is kept, and mem_read() then returns 0. A target that does not fit position stops at the
+// nearest limit, 0 or LONG_MAX, so a far seek never wraps round into the archive.
 int mem_lseek(int64_t off, int whence) {
-    if (whence == 0) position = static_cast<long>(off);
-    else if (whence == 1) position += static_cast<long>(off);
-    if (position < 0) position = 0;
+    int64_t target = position;
+    if (whence == 0) {
+        target = off;
+    } else if (whence == 1) {
+        // Compared before adding, because the sum itself could overflow.
+        if (off > LONG_MAX - position) target = LONG_MAX;
+        else target += off;
+    }
+    // Limited while still 64 bits wide: long has only 32 bits on some platforms.
+    target = std::max<int64_t>(0, std::min<int64_t>(target, LONG_MAX));
+    position = static_cast<long>(target);
     return 0;
 }
 long mem_tell() { return position; }
@@ -165,7 +181,10 @@
     on_gui = nullptr;
     on_log = nullptr;
     volumes.clear();
+    single.clear();
     current.clear();
+    // Closed as well, so a test cannot read through an archive that an earlier test left open.
+    is_open = false;
     position = 0;
     install::installstate = 0;
     install::current_file = 0;
@@ -177,7 +196,9 @@
 }
 
 void use_memory_view(const std::vector<unsigned char>& data) {
-    // A copy, so the caller's bytes need not outlive the call.
+    // Copies, so the caller's bytes need not outlive the call. mem_open() takes them from `single`;
+    // `current` is set too, so the view already describes this archive before it is opened.
+    single = data;
     current = data;
     position = 0;
     sfxace::view = &memory_view;
